The vector fuzz histories restart the store only in a way that must load the index file written at close. The other documented kind of open, where no index file exists and the index is built again from the replayed nodes while commits go on, is never exercised here.

Please add seeded histories for a store that keeps no index file. They should cover commits made right after such an open, a second restart soon after the first, and searches both before and after the index settles. The existing histories and their checks must stay as they are.

The restart helper in this fixture closes the store, reopens it with stderr captured, and insists that the log contains "vector index loaded from its file". It then expects `index_building()` to be false. So any restart made through it takes the path where a usable index file lies beside the log. That is a good check of the file, but it says nothing about an open that has no file to load.

The repository documents that second path in detail. Without a usable file the open does not wait for an index: a background thread builds one from the replayed nodes, and until it takes over, vector search compares the query with the embeddings directly. Commits go on meanwhile, and the vectors they change are brought into the built index before it takes over. A node could get lost in that handover just as it could in a compaction, so random histories suit it well.

The fixture already offers what I need. `index_file_changes_` goes into the repository options, and the repository documents 0 as keeping no file. If a derived fixture sets it to 0, each open of a non-empty store has to build its index again, and no index file has to be found on disk and deleted. The test therefore depends on a documented option and not on a file name.

The restart check has to differ between the two kinds of history. Take an open whose log lacks the loaded line. Under the present helper `log.find` returns `npos`, so `EXPECT_NE` fails, which means a store without a file cannot use that helper at all. The new helper expects `npos` for exactly this log, so it passes there and fails if a file is loaded after all. Both helpers share one function that closes, reopens and returns the captured text.

I considered adding a restart kind to `Case` and branching inside the existing test. That would mix two sets of expectations in one loop, and the compaction check is where it hurts. The present test expects `compactions` to be greater than 0 at the end. An index built afresh on each restart presumably starts without tombstones, so shorter histories that restart several times may never reach a compaction. I keep that check where it is and do not make it in the new test.

What the two tests do share is the walk over the seeds: the offset, the trace message, the `History`, and the closing and removal of the data directory afterwards. I move this into `for_each_seed`, which takes the body as a `std::function`. It is defined below the class because it calls `seed_offset()`, which is declared there. The existing test keeps its draws in the same order, so each seed still produces the same history.

The new test cannot simply search after each commit from the restart on. `finds_exactly` runs one search per held node, and a small index may well be finished before the first commit lands if the test searches first. So after the restart it makes `history.roll(8)` commits, 0 to 7 of them, with no search between them. These are the commits most likely to meet a running build.

I do not assert that `index_building()` is true at any point. The repository says it may change to false at any moment, so such an expectation would depend on timing. The test accepts either state and requires the same answer in both, which is the actual promise: the search finds the held nodes exactly, whoever computes it.

A build can also be interrupted. The repository documents that destroying it before the build takes over stops the build, and that the next open builds again. When `history.roll(2)` gives 0, the test makes one commit after the restart and then restarts again. Sometimes the first build will have finished by then, which is harmless. When it has not, the second open must still come up with the held nodes, including the one commit made in between.

As an example, take `Case{4, 1, 20}` with no seed offset. `for_each_seed` starts at seed 1 and stays below 21. In a round where the first roll is 0 and the second is 5, the store gets 40 commits, a restart, one commit, a second restart and 5 commits without a search. Then comes one exact check, followed by 15 commits with a check after each, and one last check once the index has settled. That makes 17 exact checks in the round. Today a store without an index file gets none of them from these histories.

The end of each round needs the wait that the present test does after its last commit. There, `wait_for_index_build()` runs and at most 2 compactions may take over during it. I move this into `wait_for_compactions`, together with its explanation. The bound also holds when a build after an open is still running: it may take over and then be due for one compaction because of deletes it brought in, and no commit follows that could make another due.

The helper also expects `index_building()` to be false once the wait returns. This follows from the two documented meanings: the wait lasts until the built index has taken over, and the flag says whether a build has yet to take over. Without that check, the last search of a round could be answered by the direct comparison, and a faulty built index would go unnoticed. In the existing histories the expectation is simply one more true statement.

The cost has to stay modest, because each exact check searches once per held node. The new histories therefore run 40 commits before each restart without any search and only 15 afterwards with one, over 4 rounds. That is enough to leave a sizeable set of nodes to build from, since a commit often puts several. The instantiation uses 20 seeds for the small dimensions and 10 for 256, and it reuses `case_name` because `Case` does not change.

The test should pin down three things: the open really did not load a file, the held nodes are found exactly while the build may be running, and they are still found exactly after the built index has taken over. The failure messages name the round and the moment, and the seed and dimensions come from the trace, so a failing history can be replayed. Since a build runs beside the commits, replaying a seed repeats the mutations but not necessarily the same interleaving.

@@ -8,11 +8,17 @@
 // commit the compactions end. An index that overwrote a removed entry's place in its graph lost a
 // node or more in some of these histories, and kept it lost across a restart; one that measured
 // near-copies as ties left some without a way in, and a rebuild re-added them for ever.
+//
+// Further, shorter histories run in a store that keeps no index file, so that each restart builds
+// the index again from the replayed nodes. Commits go on while that build may still run, some
+// restarts come soon enough to cut the build before them short, and the searches must be exact
+// whether or not the built index has taken over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +43,13 @@
 constexpr std::uint64_t kIds = 400;
 // Past this many held nodes a delete step deletes up to 8 of them.
 constexpr std::size_t kManyHeld = 150;
+// A history without an index file goes through this many rounds: commits that no search follows, a
+// restart, and commits that are each followed by the searches.
+constexpr std::size_t kRebuildRounds = 4;
+constexpr std::size_t kUnsearchedSteps = 40;
+constexpr std::size_t kSearchedSteps = 15;
+// What an open logs when it loads the index file.
+constexpr const char* kLoadedLog = "vector index loaded from its file";
 
 struct Case {
   std::size_t dims;
@@ -122,13 +135,31 @@
   // The log syncs rarely: these histories test the index, and every commit's sync only costs time.
   RepositoryVectorFuzz() { wal_options_.sync_policy.rule = wal::SyncPolicy::EveryN{1'000'000}; }
 
-  // Closes and opens the store again, which must load the index file the close wrote.
-  void restart_loading_the_file(const std::string& where) {
+  // Runs `body` with the history of each of the case's seeds, each on an empty store.
+  void for_each_seed(const std::function<void(History&)>& body);
+
+  // Waits until the index settles after the last commit. A build or compaction running at that
+  // commit, and one more compaction for the deletes it brought in, may take over; then none runs (a
+  // rebuild that left its own index due would compact for ever, and the wait would not end).
+  void wait_for_compactions(const std::string& where) {
+    const std::uint64_t at_last_commit = repo().index_compactions();
+    repo().wait_for_index_build();
+    EXPECT_LE(repo().index_compactions() - at_last_commit, 2u) << where;
+    EXPECT_FALSE(repo().index_building()) << where;
+  }
+
+  // Closes and opens the store again; returns what the open logged.
+  std::string restart() {
     close();
     ::testing::internal::CaptureStderr();
     reopen();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("vector index loaded from its file"), std::string::npos) << where << ":\n" << log;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Closes and opens the store again, which must load the index file the close wrote.
+  void restart_loading_the_file(const std::string& where) {
+    const std::string log = restart();
+    EXPECT_NE(log.find(kLoadedLog), std::string::npos) << where << ":\n" << log;
     EXPECT_FALSE(repo().index_building()) << where;
   }
 };
@@ -140,12 +171,20 @@
   return offset != nullptr ? static_cast<std::uint32_t>(std::strtoul(offset, nullptr, 10)) : 0;
 }
 
-TEST_P(RepositoryVectorFuzz, EveryHeldNodeIsFoundAfterEveryCommit) {
+void RepositoryVectorFuzz::for_each_seed(const std::function<void(History&)>& body) {
   const Case c = GetParam();
   const std::uint32_t first = c.first_seed + seed_offset();
   for (std::uint32_t seed = first; seed < first + c.seeds; seed += kSeedDivisor) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(c.dims) + " dimensions");
     History history(seed, c.dims);
+    body(history);
+    close();
+    std::filesystem::remove_all(data_dir());
+  }
+}
+
+TEST_P(RepositoryVectorFuzz, EveryHeldNodeIsFoundAfterEveryCommit) {
+  for_each_seed([&](History& history) {
     std::map<std::uint64_t, Vector> held;
     const std::size_t restart_at = kSteps / 4 + history.roll(kSteps / 2);
     std::uint64_t compactions = 0;
@@ -160,18 +199,52 @@
         intact = intact && finds_exactly(held, where + ", after the restart");
       }
     }
-    // A compaction running at the last commit, and one more for the deletes it brought in, may
-    // take over; then none runs (a rebuild that left its own index due would compact for ever, and
-    // the wait would not end).
-    const std::uint64_t at_last_commit = repo().index_compactions();
-    repo().wait_for_index_build();
-    EXPECT_LE(repo().index_compactions() - at_last_commit, 2u);
+    wait_for_compactions("after the last commit");
     compactions += repo().index_compactions();
     EXPECT_GT(compactions, 0u);
     if (intact) finds_exactly(held, "after the last compaction");
-    close();
-    std::filesystem::remove_all(data_dir());
-  }
+  });
+}
+
+// The same store without an index file: an open builds the index from the replayed nodes, in the
+// background.
+class RepositoryVectorRebuildFuzz : public RepositoryVectorFuzz {
+ protected:
+  RepositoryVectorRebuildFuzz() { index_file_changes_ = 0; }
+
+  // Closes and opens the store again, which must find no index file to load. The build may or may
+  // not have taken over when this returns.
+  void restart_building_the_index(const std::string& where) {
+    const std::string log = restart();
+    EXPECT_EQ(log.find(kLoadedLog), std::string::npos) << where << ":\n" << log;
+  }
+};
+
+TEST_P(RepositoryVectorRebuildFuzz, EveryHeldNodeIsFoundWhileTheIndexIsBuiltAgainAndAfter) {
+  for_each_seed([&](History& history) {
+    std::map<std::uint64_t, Vector> held;
+    bool intact = true;
+    for (std::size_t round = 0; round < kRebuildRounds && intact; ++round) {
+      const std::string where = "round " + std::to_string(round);
+      for (std::size_t step = 0; step < kUnsearchedSteps; ++step) commit_ok(history.next(held));
+      restart_building_the_index(where);
+      // Half of the time the store closes again after one commit, which stops a build still running.
+      if (history.roll(2) == 0) {
+        commit_ok(history.next(held));
+        restart_building_the_index(where + ", second restart");
+      }
+      // Searches take long enough for a small index to be built, so the first commits go without.
+      const std::uint32_t unsearched = history.roll(8);
+      for (std::uint32_t i = 0; i < unsearched; ++i) commit_ok(history.next(held));
+      intact = finds_exactly(held, where + ", after the restart");
+      for (std::size_t step = 0; step < kSearchedSteps && intact; ++step) {
+        commit_ok(history.next(held));
+        intact = finds_exactly(held, where + ", step " + std::to_string(step) + " after the restart");
+      }
+      wait_for_compactions(where);
+      intact = intact && finds_exactly(held, where + ", after the index was built");
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, RepositoryVectorFuzz,
@@ -180,5 +253,10 @@
                                            Case{256, 1, 10}, Case{256, 11, 10}),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Histories, RepositoryVectorRebuildFuzz,
+                         ::testing::Values(Case{2, 1, 20}, Case{4, 1, 20}, Case{8, 1, 20}, Case{16, 1, 20},
+                                           Case{256, 1, 10}),
+                         case_name);
+
 }  // namespace
 }  // namespace storage::repo
